The LiteLLM exception table has no entry for connection failures, timeouts or permission denials, so the strategy cannot recognise these three by class name. They should be classified as connection, timeout and authentication errors, so that callers can tell a network problem from a refused key. The published mapping should show them too.

The strategy sorts LiteLLM errors by a table of qualified class names, and that table has rows for authentication, rate limits, overload and bad requests. It has no row for `litellm.APIConnectionError`, `litellm.Timeout` or `litellm.PermissionDeniedError`. The class defines no method of its own, so an error without a row gets whatever the base strategy makes of it, which is probably a less specific kind. `Kind` already has `APIConnection` and `APITimeout`, so the vocabulary exists and only the rows are missing.

I add the rows to the same `text_table` call instead of giving the class a method that inspects the error. A method would be a second way of classifying in a strategy that is otherwise pure data. The new keys are spelled like the existing ones, the package name and then the class name, so the base should match them just as it matches `litellm.RateLimitError`. The timeout needs a row of its own. LiteLLM's `Timeout` derives from the OpenAI client's timeout class and not from LiteLLM's `APIConnectionError`, so a connection row would not cover it even if parents are matched. A permission denial becomes `ProviderAuth`, the same kind as `litellm.AuthenticationError`, because in both cases the provider refuses the credentials and sending the request again does not help.

Under the present lines, looking up `"litellm.Timeout"` in `LITELLM_EXCEPTION_MAPPING` finds nothing; with the new row it gives the `APITimeout` error class. Likewise `"litellm.PermissionDeniedError"` is absent today and then gives the `ProviderAuth` class. `"litellm.RateLimitError"` gives `ProviderRateLimit` before and after.

The published mapping grows by three keys, which anyone who iterates over it or compares it as a whole will notice. The existing keys keep their kinds and their order relative to each other. A test should pin the three new keys to their kinds, and check that the timeout and connection rows differ. It should also pass an instance of each class through the strategy, because how the base matches an error to a key still has to be checked there.

@@ -24,7 +24,13 @@
   // all four rows give ProviderInvalidArgs, so the kind is the same whether the class or that
   // parent is matched. ServiceUnavailableError stays apart from InternalServerError: the first is
   // ProviderOverloaded, the second ProviderInternal.
-  nb::dict exceptions = text_table({{"litellm.AuthenticationError", Kind::ProviderAuth},
+  // Timeout has a row beside APIConnectionError because LiteLLM derives it from the timeout class
+  // of the OpenAI client, not from its own APIConnectionError: the connection row would not cover
+  // it, and a timeout is to be told apart from a connection that failed. PermissionDeniedError
+  // gives ProviderAuth like AuthenticationError: in both the provider refuses the credentials, and
+  // sending the request again does not help.
+  nb::dict exceptions = text_table({{"litellm.APIConnectionError", Kind::APIConnection},
+                                    {"litellm.AuthenticationError", Kind::ProviderAuth},
                                     {"litellm.BadRequestError", Kind::ProviderInvalidArgs},
                                     {"litellm.BudgetExceededError", Kind::ProviderRateLimit},
                                     {"litellm.ContentPolicyViolationError", Kind::ProviderInvalidArgs},
@@ -34,8 +40,10 @@
                                     {"litellm.JSONSchemaValidationError", Kind::ProviderInvalidArgs},
                                     {"litellm.LiteLLMUnknownProvider", Kind::ModelNotFound},
                                     {"litellm.NotFoundError", Kind::ModelNotFound},
+                                    {"litellm.PermissionDeniedError", Kind::ProviderAuth},
                                     {"litellm.RateLimitError", Kind::ProviderRateLimit},
                                     {"litellm.ServiceUnavailableError", Kind::ProviderOverloaded},
+                                    {"litellm.Timeout", Kind::APITimeout},
                                     {"litellm.UnprocessableEntityError", Kind::ProviderInvalidArgs},
                                     {"litellm.UnsupportedParamsError", Kind::ProviderInvalidArgs}});
   m.attr("LITELLM_EXCEPTION_MAPPING") = exceptions;
